When a renderer fails to start, the box tells the user which renderer is attempted next. Today that is simply the next link of the fallback chain, even if this build or this system doesn't have it. A user whose OpenGL fails on a system without Direct2D reads that Direct2D is being attempted, while the editor goes on to the software renderer. The box should name the renderer that really is tried next, and announce no attempt when none is left. The session log should keep its present lines, and the order of the fallbacks should stay.

The loop in CreateRenderer builds one text per renderer that isn't ready, by passing the row's name and sFallBack.sNext to FailureText. Report then writes that text to the log and, unless the renderer was passed over, hands the same text to a_piShowError. So the box and the log always announce the same successor, which is the immediate link in FallBacks.

That link is only a position in the chain. The loop finds out whether the renderer exists one pass later, when it evaluates Exists for the next row. A row with a null pCreate, or with bOnThisSystem false, is never asked for a renderer: it gets a log line without a box, and the loop moves on. The box that came before it has by then announced an attempt that never takes place.

Take OpenGL as the chosen number, a factory that returns null, a Direct2D row with bOnThisSystem false and a working software row. Under the present lines the OpenGL box ends with "Attempt to create Direct2D renderer now...". The next pass sets bPassedOver for Direct2D, logs it silently and goes on to software. The user ends up with the software renderer, although the last thing they read was about Direct2D.

For the log the same sentence is right. The contract of CreateRenderer gives a log line to each renderer that the chain passes, including the ones that are missing here. The line that mentions Direct2D is therefore followed by a line that says Direct2D can't be initialized, and the two read as consecutive steps. If I changed the log as well, it would announce software and then report on Direct2D, which is more confusing than today. The log keeps following the links, and the box gets a successor of its own.

The new helper NextToTry starts at the entry of the failed renderer in FallBacks and follows the links while the named row doesn't satisfy Exists. In the example it starts with Direct2D, finds that row missing, and moves to Direct2D's own entry, which names the software renderer. That row exists, so the box names software, while the log line still ends with "Attempt to create Direct2D renderer now...".

If the next link is present, nothing changes. With Direct3D9 chosen and failing, and OpenGL present, NextToTry stops at the first entry, so the box ends with "Attempt to create OpenGL hardware renderer now..." both before and after. The difference shows only where the chain has a gap directly behind the failed renderer.

The end of the chain needs care. The entry for Software has an empty name, and NextToTry stops there even if the software row itself is missing. If OpenGL fails and neither Direct2D nor software exists, the box today still promises Direct2D. With the new lines the name is empty, AttemptText returns an empty string, and the box consists of the failure sentences alone. The walk ends because the chain reaches that nameless entry, and the main loop relies on the same thing, so I state this in a comment at FallBacks.

A renderer can also throw SPassedOver from its factory, and that can't be known before the factory is called. I don't try to predict it. Such a renderer exists and really is asked, so announcing the attempt is true. When it declines, it gets its log line without a box, as it does now, and the loop continues with the next link.

The announcement has to agree with what the loop does afterwards. At present the loop calls Renderers() again on each pass, and a box may run other messages before it returns. If the table were replaced meanwhile, the box could have named a renderer that the new table lacks. I therefore take one table at the start of the creation. I copy it rather than hold a reference, because a replaced table might not outlive the box. It is an array of four small rows, each with a name view, a function pointer and a bool, so the copy costs next to nothing and can't throw.

I considered waiting with the box until the next renderer has been tried, since its name would then be certain. But the text says "now...", and it would appear after the fact. The failure would also be told late if the next factory takes long or shows something of its own through pShowError. Looking ahead with Exists gives the right name at the right moment.

FailureText can no longer return the whole message, because its first part is common and its ending differs. I split it: FailureText keeps the sentences about the failure, and the new AttemptText makes the sentence about the next renderer. Report builds the first part once and appends one ending for the log and another for the box. The wording of both parts stays exactly as it is, including the blank line between them.

The result of an attempt now decides more, so I also replace the bool reference that CreateReady fills in. Try returns an SAttempt with the renderer and an EOutcome: Ready, Failed or PassedOver. It asks Exists itself, so the attempt and the announcement use the same predicate and can't disagree about which rows count. Report shows a box only for Failed, which matches the present condition !bPassedOver. A renderer that was made but isn't ready still goes through End before Try returns.

Error handling keeps its shape. Report can still throw when memory runs out, and the handler around it in the loop still ignores that and lets the next renderer be tried. An unknown number returns before the table is copied. Callers such as the screen get the same renderer and the same nRenderer as before, because only the text of the box depends on the look ahead.

A test should use a table of its own with a failing OpenGL factory, a missing Direct2D row and a ready software renderer. It should expect exactly one box, which names the software renderer and not Direct2D, and nRenderer equal to Software. A second case should leave out the software row too and expect a box without "Attempt to create". A third should have Direct3D9 fail with OpenGL present and pin the unchanged text. The log lines for OpenGL and Direct2D are worth a check in the first case, as their order must stay. Whether an existing test expects the old box text in front of a missing renderer still has to be checked.

@@ -25,12 +25,14 @@
 
 std::atomic<const RendererTable*> replacement{nullptr};
 
-/// What follows a renderer that isn't ready.
+/// The next link of the chain after a renderer that isn't ready. This build or this system may not have it:
+/// NextToTry() finds the one that is tried.
 struct SFallBack {
     std::uint32_t nNext;
     std::u16string_view sNext; ///< as the user reads it; empty at the end of the chain
 };
 
+/// By the number of the renderer that isn't ready. Every way through it has to end at a row without a name.
 constexpr std::array<SFallBack, RendererCount> FallBacks{{
     {Software, u""},
     {Direct2D, u"Direct2D renderer"},
@@ -42,16 +44,33 @@
     return std::u16string(Utils::ProductName).append(u" v").append(Utils::ProductVersion);
 }
 
-std::u16string FailureText(std::u16string_view a_sName, std::u16string_view a_sNext) {
+/// What has failed: the beginning of the log's line and of the box.
+std::u16string FailureText(std::u16string_view a_sName) {
     std::u16string sText = u"Can not initialize ";
     sText.append(a_sName).append(u" hardware renderer for ").append(ProductTitle());
     sText.append(u"! Please update your graphics hardware or switch GPU in multi-GPU environment.");
+    return sText;
+}
+
+/// What comes next, to be appended to the failure; empty if nothing does.
+std::u16string AttemptText(std::u16string_view a_sNext) {
+    std::u16string sText;
     if (!a_sNext.empty()) sText.append(u"\r\n\r\nAttempt to create ").append(a_sNext).append(u" now...");
     return sText;
 }
 
 bool Exists(const SRendererRow& a_sRow) noexcept {
     return a_sRow.pCreate != nullptr && a_sRow.bOnThisSystem;
+}
+
+/// The fallback that is really tried after that renderer: the first link of the chain that this build and
+/// this system have. Its name is empty if there is none.
+SFallBack NextToTry(const RendererTable& a_sTable, std::uint32_t a_nRenderer) noexcept {
+    SFallBack sFallBack = FallBacks[a_nRenderer];
+    while (!sFallBack.sNext.empty() && !Exists(a_sTable[sFallBack.nNext])) {
+        sFallBack = FallBacks[sFallBack.nNext];
+    }
+    return sFallBack;
 }
 
 /// Ends a renderer that never drew, so that it has no textures to get back.
@@ -64,24 +83,43 @@
     }
 }
 
-/// Null unless it is ready; then it may have passed itself over.
-std::unique_ptr<GPU> CreateReady(const SRendererRow& a_sRow, const SRendererTarget& a_sTarget,
-    EReason a_nReason, bool& a_rsPassedOver) noexcept {
+/// How the attempt to make a renderer has ended.
+enum class EOutcome {
+    Ready,
+    Failed,    ///< the log gets a line and the user a box
+    PassedOver ///< it doesn't exist here, or it has passed itself over: the line alone
+};
+
+struct SAttempt {
+    std::unique_ptr<GPU> piGPU; ///< null unless it is ready
+    EOutcome nOutcome;
+};
+
+/// Makes one renderer, if it exists. One that doesn't get ready is ended.
+SAttempt Try(const SRendererRow& a_sRow, const SRendererTarget& a_sTarget, EReason a_nReason) noexcept {
+    if (!Exists(a_sRow)) return {nullptr, EOutcome::PassedOver};
+    EOutcome nOutcome = EOutcome::Failed;
     std::unique_ptr<GPU> piGPU;
     try {
         piGPU = a_sRow.pCreate(a_sTarget, a_nReason);
-        if (piGPU != nullptr && piGPU->IsReady()) return piGPU;
+        if (piGPU != nullptr && piGPU->IsReady()) return {std::move(piGPU), EOutcome::Ready};
     } catch (const SPassedOver&) {
-        a_rsPassedOver = true;
+        nOutcome = EOutcome::PassedOver;
     } catch (...) { // it isn't ready, which is reported below
     }
     End(std::move(piGPU));
-    return nullptr;
+    return {nullptr, nOutcome};
 }
 
-void Report(const std::u16string& a_sText, bool a_bBox, const ShowError& a_piShowError) {
-    Utils::LogLine(u"Error=" + a_sText);
-    if (a_bBox) a_piShowError(ProductTitle(), a_sText);
+/// The log follows the chain link by link, because a renderer that doesn't exist here gets a line there too.
+/// The user gets no box for such a one, so the box names the renderer that is tried next.
+void Report(const RendererTable& a_sTable, std::uint32_t a_nRenderer, EOutcome a_nOutcome,
+    const ShowError& a_piShowError) {
+    const std::u16string sFailure = FailureText(a_sTable[a_nRenderer].sName);
+    Utils::LogLine(u"Error=" + sFailure + AttemptText(FallBacks[a_nRenderer].sNext));
+    if (a_nOutcome != EOutcome::Failed) return;
+    const SFallBack sFallBack = NextToTry(a_sTable, a_nRenderer);
+    a_piShowError(ProductTitle(), sFailure + AttemptText(sFallBack.sNext));
 }
 
 } // namespace
@@ -100,16 +138,19 @@
     SCreatedRenderer sCreated;
     sCreated.nRenderer = a_nRenderer;
     if (a_nRenderer >= RendererCount) return sCreated;
+    // One table for the whole chain: other messages may run while a box is open, and what it says has to hold.
+    const RendererTable sTable = Renderers();
     const SRendererTarget sTarget{a_pWindow, a_nW, a_nH, &a_piShowError};
     EReason nReason = EReason::Chosen;
     for (;;) {
-        const SRendererRow& sRow = Renderers()[sCreated.nRenderer];
         const SFallBack& sFallBack = FallBacks[sCreated.nRenderer];
-        bool bPassedOver = !Exists(sRow);
-        if (!bPassedOver) sCreated.piGPU = CreateReady(sRow, sTarget, nReason, bPassedOver);
-        if (sCreated.IsReady()) return sCreated;
+        SAttempt sAttempt = Try(sTable[sCreated.nRenderer], sTarget, nReason);
+        if (sAttempt.nOutcome == EOutcome::Ready) {
+            sCreated.piGPU = std::move(sAttempt.piGPU);
+            return sCreated;
+        }
         try {
-            Report(FailureText(sRow.sName, sFallBack.sNext), !bPassedOver, a_piShowError);
+            Report(sTable, sCreated.nRenderer, sAttempt.nOutcome, a_piShowError);
         } catch (...) { // no memory to report it; the next one is tried all the same
         }
         if (sFallBack.sNext.empty()) return sCreated;
